The column layouts of the consultation screen's treatment grids and history lists are spelled out more than once. The history treatment grid repeats, almost line for line, what the two treatment entry grids already set, and the history prescription and history request lists restate the same first columns, date format, widths and hidden columns. Since other code addresses these grids by column index, a column changed in one copy but not in the other puts them out of step. Each shared layout should be stated once, with only the real differences given per grid. Every grid must look and behave exactly as today.

The treatment layout exists twice. formatTreatment sets up vsFcClinic and vsFcClinicS, and FormatOrderGrids then builds vsFcHisClinic by hand through the local h. Both start from ClinicColumns, hide columns 1, 2 and 9, hide everything from column 12 on, format columns 6 and 10 as Money, centre caption cells 0 to 17 and number the first row. Nothing connects the two sequences, so a change to one can easily miss the other.

The caption texts have the same problem. ClinicTail and HisClinicTail both begin with eight identical captions, from 医生说明 to 代码, and differ only after that: ClinicTail ends in four more captions, HisClinicTail in tym and tymdm. ClinicColumns supplies columns 0 to 10, so the grids really agree on columns 0 to 18. The present comment says that the history grid has its own last two columns, which hides the fact that it also has two columns fewer.

The history lists repeat themselves in the same way. formatPrescMaster and formatRequestHistory both begin with 处方号, 日期, 状态 and 金额, both show column 1 as DateTime, both give columns 1, 2 and 3 the widths 1300, 1000 and 1000, and both end with columns 0, 3 and 4 hidden. What differs is the caption of column 4, the width of column 5, a width for column 0 on the request side, and five empty captions at the end of the request format.

Sorting the treatment widths shows how little is specific to a grid. Columns 5, 8, 10 and 11 are 1000, 1500, 1500 and 1500 in all three grids. Only columns 3, 4, 6 and 7 vary. I therefore let formatTreatment set the four common widths itself and take the others as an argument, together with the caption tail. The list type for widths then appears in several signatures, so I give it the alias Widths, and the existing widths helper uses it too.

The obvious alternative is to keep the priceDetail flag and add a second one for the history grid. I decide against that. The flag already controls unrelated things: the width of column 7, whether column 8 gets the department names, and whether column 22 is formatted as Money. It also makes the vsFcClinicS call pass deptNames, which that branch never uses. A second flag would make both the calls and the branches harder to follow. Instead, formatTreatment does only what all three grids share, and FormatOrderGrids states the combo lists and the extra Money format next to the grid that needs them.

The last hidden column is the one number that seems to differ between the treatment grids: hideRange ends at 22 in one copy and at 20 in the other. In both cases that is simply the last column. Grid documents that setFormatString sets Cols, so after start the range can end at g->cols() - 1. With ClinicTail the format has 23 captions and the range is 12 to 22. With HisClinicTail it has 21 captions and the range is 12 to 20. Both match the present literals, and a longer or shorter tail no longer needs a second number to be kept in step.

Taking vsFcHisClinic as an example, the present code gives columns 3, 4, 6 and 7 the widths 4000, 1000, 1500 and 1000, and columns 5, 8, 10 and 11 the widths 1000, 1500, 1500 and 1500. Afterwards the first four come from the call and the other four from formatTreatment, with the same values. For vsFcClinic, column 7 stays at 800 and columns 8 and 9 still get their combo lists. For vsFcClinicS, column 7 stays at 1000, column 22 keeps the Money format, and column 8 still has no combo list.

For the history lists I add formatHistoryList, which takes the captions that follow the first four columns and the widths a list has of its own. formatPrescMaster becomes a single call with a width of 2000 for column 5. formatRequestHistory passes 1000 for columns 0 and 5, and then keeps its selection, read-only and palette settings. Its format string still joins up to eleven captions, including the five empty ones, because the tail carries all five trailing separators.

Some calls do change order, so I check each case. In the treatment grids the combo lists and the Money format of column 22 are now set after row 0 is aligned and after row 1 gets its numbers. Those numbers go into columns 0, 1 and 2 only, so they do not meet the settings of columns 8, 9 and 22. In the request lists the selection mode and palette now follow the column settings, and they concern the whole view rather than any column. In the prescription lists column 0 is now hidden after the widths are set, but it receives no width there.

Column 0 of the request lists deserves more care, because it gets a width although it is hidden. Today the width is set first and the column is hidden afterwards. formatHistoryList keeps that order by applying the caller's widths before hideCols, so I do not have to rely on how Grid treats a width given to a column that is already hidden. The same holds for column 3, which is given 1000 and then hidden in both kinds of list.

I leave the two calls that bring vsFcHisClinic down to one column and one row before it is formatted. Only the history grid does this, so it does not belong in the shared function, and dropping it would be a separate decision about cells left from an earlier layout. The local h goes, since only those two calls and formatTreatment still need the grid. The signatures of FormatOrderGrids and FormatPrescriptionGrids stay as they are, so the screen's load and the tests that call them are unaffected.

A test should pin down what could slip here without a compile error. For each treatment grid that means the column count, 23 or 21, the caption of the last column, the hidden state of columns 11, 12 and the last one, and the widths of columns 3, 4, 6 and 7. It should also check that the names list is on column 8 of vsFcClinic only. For the history lists, the useful checks are the caption of column 4, the width of column 5, and that column 0 of a request list is hidden while its width still reads 1000.

@@ -21,7 +21,10 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-void widths(Grid* g, std::initializer_list<std::pair<int, int>> colWidths)
+// Columns, each with its width in twips.
+using Widths = std::initializer_list<std::pair<int, int>>;
+
+void widths(Grid* g, Widths colWidths)
 {
     for (const auto& [col, twips] : colWidths)
         g->setColWidth(col, twips);
@@ -68,38 +71,42 @@
 const QString Money = QStringLiteral("#,##0.00");
 const QString DateTime = QStringLiteral("YYYY-MM-DD HH:MM:SS");
 
-// The treatment grids' 23 columns (the history grid has its own last two).
+// Columns 0 to 18, the same in every treatment grid; a tail adds the grid's last ones.
 const QString ClinicColumns =
-    QStringLiteral("^编号|序号|子序号|<项目名称|>数量|<规格|>单价|<单位|<执行科室|执行科室代码|金额");
-const QString ClinicTail =
-    QStringLiteral("|医生说明|价表类别|门诊类别|住院类别|会计类别|核算科目|病案分类|代码|通用名|通用名代码|通用名数量|通用名单价");
-const QString HisClinicTail =
-    QStringLiteral("|医生说明|价表类别|门诊类别|住院类别|会计类别|核算科目|病案分类|代码|tym|tymdm");
+    QStringLiteral("^编号|序号|子序号|<项目名称|>数量|<规格|>单价|<单位|<执行科室|执行科室代码|金额|"
+                   "医生说明|价表类别|门诊类别|住院类别|会计类别|核算科目|病案分类|代码");
+const QString ClinicTail = QStringLiteral("|通用名|通用名代码|通用名数量|通用名单价");
+const QString HisClinicTail = QStringLiteral("|tym|tymdm");
+
+// Columns 0 to 3 of the history lists of tabs 3 to 6.
+const QString HistoryColumns = QStringLiteral("处方号|<日期|<状态|金额");
+
+// What the history lists share; the tail holds the captions from column 4 on.
+void formatHistoryList(Grid* g, const QString& tail, Widths ownWidths)
+{
+    start(g, 0, HistoryColumns + tail);
+    g->setColFormat(1, DateTime);
+    widths(g, {{1, 1300}, {2, 1000}, {3, 1000}});
+    widths(g, ownWidths);
+    hideCols(g, {0, 3, 4});
+}
 
 // The history prescription master lists of tabs 3 and 4.
 void formatPrescMaster(Grid* g)
 {
-    start(g, 0, QStringLiteral("处方号|<日期|<状态|金额|中医说明|诊断"));
-    g->setColFormat(1, DateTime);
-    g->setColHidden(0, true);
-    widths(g, {{1, 1300}, {2, 1000}, {3, 1000}, {5, 2000}});
-    hideCols(g, {3, 4});
-}
-
-void formatTreatment(Grid* g, bool priceDetail, const QString& deptNames, const QString& deptCodes)
-{
-    start(g, 1, ClinicColumns + ClinicTail);
+    formatHistoryList(g, QStringLiteral("|中医说明|诊断"), {{5, 2000}});
+}
+
+// What the treatment grids share; the widths of columns 3, 4, 6 and 7 are each grid's own.
+void formatTreatment(Grid* g, const QString& tail, Widths ownWidths)
+{
+    start(g, 1, ClinicColumns + tail);
     hideCols(g, {1, 2, 9});
-    hideRange(g, 12, 22);
-    widths(g, {{3, 3000}, {4, 800}, {5, 1000}, {6, 1000}, {7, priceDetail ? 800 : 1000}, {8, 1500}, {10, 1500},
-               {11, 1500}});
+    hideRange(g, 12, g->cols() - 1);
+    widths(g, {{5, 1000}, {8, 1500}, {10, 1500}, {11, 1500}});
+    widths(g, ownWidths);
     g->setColFormat(6, Money);
     g->setColFormat(10, Money);
-    if (priceDetail)
-        g->setColComboList(8, deptNames);
-    else
-        g->setColFormat(22, Money);
-    g->setColComboList(9, deptCodes);
     g->setCellAlignment(0, 0, 0, 17, Centred);
     firstRowNumbered(g);
 }
@@ -108,7 +115,7 @@
 // chosen row highlighted also while the focus is elsewhere.
 void formatRequestHistory(Grid* g)
 {
-    start(g, 0, QStringLiteral("处方号|<日期|<状态|金额|说明|诊断|||||"));
+    formatHistoryList(g, QStringLiteral("|说明|诊断|||||"), {{0, 1000}, {5, 1000}});
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditable(Grid::Editable::None);
@@ -116,9 +123,6 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     g->setPalette(p);
-    g->setColFormat(1, DateTime);
-    widths(g, {{0, 1000}, {1, 1300}, {2, 1000}, {3, 1000}, {5, 1000}});
-    hideCols(g, {0, 3, 4});
 }
 
 void formatExamTemplates(Grid* g, bool items)
@@ -181,21 +185,18 @@
     const QString deptNames = names.join(u'|');
     const QString deptCodes = codes.join(u'|');
 
-    formatTreatment(vsFcClinic, true, deptNames, deptCodes);
-    formatTreatment(vsFcClinicS, false, deptNames, deptCodes);
+    formatTreatment(vsFcClinic, ClinicTail, {{3, 3000}, {4, 800}, {6, 1000}, {7, 800}});
+    vsFcClinic->setColComboList(8, deptNames);
+    vsFcClinic->setColComboList(9, deptCodes);
+
+    formatTreatment(vsFcClinicS, ClinicTail, {{3, 3000}, {4, 800}, {6, 1000}, {7, 1000}});
+    vsFcClinicS->setColFormat(22, Money);
+    vsFcClinicS->setColComboList(9, deptCodes);
 
     // Items of the chosen history treatment order.
-    Grid* h = vsFcHisClinic;
-    h->setCols(1);
-    h->setRows(1);
-    start(h, 1, ClinicColumns + HisClinicTail);
-    hideCols(h, {1, 2, 9});
-    hideRange(h, 12, 20);
-    widths(h, {{3, 4000}, {4, 1000}, {5, 1000}, {6, 1500}, {7, 1000}, {8, 1500}, {10, 1500}, {11, 1500}});
-    h->setColFormat(6, Money);
-    h->setColFormat(10, Money);
-    h->setCellAlignment(0, 0, 0, 17, Centred);
-    firstRowNumbered(h);
+    vsFcHisClinic->setCols(1);
+    vsFcHisClinic->setRows(1);
+    formatTreatment(vsFcHisClinic, HisClinicTail, {{3, 4000}, {4, 1000}, {6, 1500}, {7, 1000}});
 
     formatExamTemplates(vsFGJcModel, false);
     formatExamTemplates(vsFGJcDetail, true);
